The test for a mute system bus, Network.IsSimulatedWhereTheBusIsMute, checks the exit code and one message, but not that the host ever connected to the mute bus. A host that gives up without contacting the bus would pass just as well, so the case the test is named for could go untested. The test should fail unless the host really connected to that bus.

IsSimulatedWhereTheBusIsMute creates a MuteBus, passes its address to the host in DBUS_SYSTEM_BUS_ADDRESS and runs with --network auto. It then checks that the run succeeded and that the transcript contains "NetworkManager does not answer; simulated network". Both checks look at the host's output, and neither looks at the bus. Suppose the host ignores the variable, or rejects the address before connecting, and then falls back. It exits with 0 and prints that text, so the test passes although nothing was ever mute. An absent bus probably leads to the same message, so the wording alone cannot separate the two cases.

The evidence is already at hand on the listening socket. MuteBus listens with a backlog of 8, and a Unix stream connection that nobody has accepted stays queued there even after the connecting process has exited. HostRun is over when its constructor returns, so the test can ask the bus afterwards whether a connection is waiting. I prefer this to looking for another phrase in the transcript, which would again only be the host's own account. A thread that accepts during the run would also work, but it needs synchronisation and a way to stop it, and the backlog makes it unnecessary.

I give MuteBus a takeConnection() method that accepts one waiting connection, closes it and returns true, or returns false when accept fails. The socket has to become non-blocking for this. With the present flags, SOCK_STREAM | SOCK_CLOEXEC, accept would wait forever in exactly the case the test must catch, and the 60-second limit of a run covers the host, not the test's own call. SOCK_NONBLOCK on the listening socket does not carry over to the host's end, so the host still meets a bus that takes its connection and stays silent. The comment saying that nothing ever accepts is no longer true, so it has to say that nothing does so during the run.

The method removes a connection from the queue, so I leave it non-const, and the test's bus loses its const. The test asks once before the run and expects false, which shows that the check can give that answer and that a connection found later arrived during the run. It asks again after the run and expects true. One connection is enough; if the host connects several times, the rest stay queued until the destructor closes the socket.

Take a host that prints the message and exits with 0 without connecting. Today the test passes. With the new check, accept returns -1 because the queue is empty, takeConnection() returns false and the test fails, showing the run. For a host that connects, waits in vain and falls back, accept returns a descriptor and the test passes as before. The existing checks on the exit code and the message stay, because reaching the bus says nothing about recovering from its silence.

@@ -205,8 +205,8 @@
         // example, a 14-byte name gives offsetof(...) + 15.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name()));
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address_), length), 0);
-        // The backlog lets connections wait. Nothing ever accepts or writes, so whoever connects
-        // gets no answer.
+        // The backlog lets connections wait. Nothing accepts or writes during a run, so whoever
+        // connects gets no answer, and takeConnection() finds the connection afterwards.
         EXPECT_EQ(listen(socket_, 8), 0);
     }
     // Closing the socket ends the bus.
@@ -215,24 +215,39 @@
     MuteBus& operator=(const MuteBus&) = delete;
     // The name without the leading zero byte, as it goes after "unix:abstract=".
     const char* name() const { return address_.sun_path + 1; }
+    // Takes one waiting connection out of the backlog and closes it; false when none waits. A
+    // connection waits there even after the process that made it has exited, so this can be asked
+    // when the run is over.
+    bool takeConnection() {
+        const int connection = accept(socket_, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        close(connection);
+        return true;
+    }
 
   private:
     // Members are initialised in declaration order, so the socket exists before the constructor
-    // body binds it. SOCK_CLOEXEC closes it in any program the test execs.
-    int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // body binds it. SOCK_CLOEXEC closes it in any program the test execs. SOCK_NONBLOCK lets
+    // takeConnection() return at once when nobody has connected; it does not affect the other end.
+    int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Value-initialised, so every byte of the address starts as zero.
     sockaddr_un address_{};
 };
 
 // DBUS_SYSTEM_BUS_ADDRESS points the host at the mute socket. With --network auto, the host must
-// fall back to the simulated network, say so on its transcript, and still quit successfully.
+// fall back to the simulated network, say so on its transcript, and still quit successfully. It
+// must also have connected to the socket, since a host that never tried the bus could say the same.
 TEST(Network, IsSimulatedWhereTheBusIsMute) {
-    const MuteBus bus;
+    MuteBus bus;
+    // Nobody has connected yet, so a connection found after the run was made during it.
+    EXPECT_FALSE(bus.takeConnection());
     const HostRun run({.script = "quit",
                        .environment = {{"DBUS_SYSTEM_BUS_ADDRESS", std::string("unix:abstract=") + bus.name()}},
                        .arguments = {"--network", "auto"}});
     EXPECT_TRUE(run.succeeded()) << run;
     EXPECT_NE(run.transcript().find("NetworkManager does not answer; simulated network"), std::string::npos) << run;
+    EXPECT_TRUE(bus.takeConnection()) << "the host never connected to the bus\n" << run;
 }
 
 // The help output must contain a line for every exit code, in the form of the code, two spaces and
